DrawPanelBackground can only shade one colour towards black, so a panel cannot fade from one colour into another. Passing two colours in the fill colour today gives an unknown name, which is drawn black.

Please let the fill colour also be a pair such as "#C0D0E0/#203040" for the shaded patterns. The light parts should tend to the first colour and the dark parts to the second. In the shaded band pattern, the outer edge should have the second colour and the interior the first. An empty name within a pair counts as black. Single names and the empty fill must look as they do now.

Shade is the one function that turns a fill colour and a shade into a ColorRef. It passes the whole string to ColorFromName with the rounded shade, and ColorFromName takes that shade off every channel. A single colour can therefore only become darker. A string such as "#C0D0E0/#203040" is neither a colour key nor one "#RRGGBB" value, so ColorFromName treats it as unknown and gives black whatever the shade is.

The shade already says how dark a pixel should be, on a scale where kFullShade is 255. For a pair I can read the same number as the share of the second colour: 0 gives the first colour, 255 gives the second, and values between them mix channel by channel. Putting this into Shade means that the painters calling it get pairs without any change to their loops. The alternative is to parse the fill once into a small struct and hand that to every painter. That saves a few lookups per line, but it changes every painter's signature for little gain, because the names are short and a single name only costs one extra character search.

The separator needs care. A hyphen looks natural, but lamp schemes such as "rosso-giallo" contain one, and the gauge under a rectangular lamp passes its scheme as the fill colour. Splitting on the hyphen would turn that black background into a mix of red and an unknown name. No colour key, gauge style or lamp scheme contains a slash, and neither does "#RRGGBB", so I use the slash.

Take the pair "#C0D0E0/#203040" and a shade of 127.5. At present the result is black. With the mix, the share is 0.5, so red goes from 192 halfway to 32 and gives 112, green gives 128 and blue gives 144, which is #708090. A shade of 0 gives exactly #C0D0E0 and a shade of 255 gives exactly #203040. The channels are rounded with RoundToInt, as the shades are, and MakeColor puts them together.

The shaded band needs its own rule for pairs. Its shade starts at 205 and falls by 600 * j / a.h, which are numbers chosen for darkening one colour. On a 100 by 100 canvas n is 10, so the shade would run from 205 to 145, and the interior would still hold about 57 percent of the second colour. On canvases of other proportions the interior would differ again. For a pair I therefore let the shade run from kFullShade at j = 0 to zero at j = n. With the same pair, box 0 is #203040, box 5 is #708090 and box 10, which covers the interior, is #C0D0E0. A very small canvas can round n to 0, which leaves one box and would divide by zero, so that box simply takes the first colour.

Some inputs at the edges follow from the split. "verde/" fades to black because the empty name is black, and "/oro" fades from black to gold. A string with two slashes is split at the first one, so its second half is an unknown name and counts as black. The share is clamped to the range 0 to 1, because an unusual frame width could probably push a shade outside 0 to 255, and the mix should not overshoot either colour.

A fill without a slash still reaches ColorFromName with RoundToInt(shade), and in the band it still takes the existing branches, including the greenish one for an empty fill. The comments on kBandShadeStart and kBandShadeSpan do need to say that they do not apply to pairs. I still have to check whether the field behind record.fillColor.Read() in the buttons is long enough for two "#RRGGBB" values, which take 15 characters.

A test should draw the band with a pair on a 100 by 100 canvas with frame width 0, and pin the corner pixel to the second colour and a pixel in the middle to the first. Another should use a pair of the same colour twice and expect a flat area. A canvas small enough to make n zero deserves a case too, and so does a lamp scheme with a hyphen, which must stay black.

@@ -2,6 +2,11 @@
 // or two one-pixel lines per row or column (patterns 0, 1, 2, 4, 5), nested
 // filled boxes (pattern 3) or the control's own bitmap stretched (pattern 6).
 // Every shade is computed in floating point and rounded to nearest, ties to even.
+//
+// The fill colour is one colour name, darkened by the shade, or a pair of
+// names "first/second". For a pair the shade is the share of the second colour
+// in a mix of the two: the light parts of a pattern tend to the first colour,
+// the dark parts to the second. An empty or unknown name in a pair is black.
 #include "instrument_panel/backgrounds.h"
 
 #include <algorithm>
@@ -27,8 +32,9 @@
 constexpr int32_t kSlotBitmapFace = 2;
 
 constexpr double kFullShade = 255.0;
-constexpr double kBandShadeStart = 205.0;   // pattern 3 with a colour name: first band box
-constexpr double kBandShadeSpan = 600.0;    // pattern 3: shade change per canvas height
+constexpr char kPairSeparator = '/';        // between the two names of a pair; lamp schemes hold '-'
+constexpr double kBandShadeStart = 205.0;   // pattern 3 with a single colour name: first band box
+constexpr double kBandShadeSpan = 600.0;    // pattern 3 without a pair: shade change per canvas height
 constexpr int32_t kBandGreenLift = 45;      // pattern 3 without a colour name: green above red and blue
 constexpr double kBandFraction = static_cast<double>(0.1f);  // pattern 3: band width per canvas size
 
@@ -51,7 +57,29 @@
 int64_t FirstVisible(int32_t frameWidth) { return std::max<int64_t>(int64_t{frameWidth} + 1, 1); }
 int64_t LastVisible(int64_t last, int32_t size) { return std::min<int64_t>(last, size); }
 
-ColorRef Shade(const std::string& fillColor, double shade) { return ColorFromName(fillColor, RoundToInt(shade)); }
+bool IsPair(const std::string& fillColor) { return fillColor.find(kPairSeparator) != std::string::npos; }
+
+// One channel (the byte at `shift`) of the mix: share 0 gives `first`, 1 gives `second`.
+int32_t MixChannel(ColorRef first, ColorRef second, int32_t shift, double share) {
+  const int32_t from = (first >> shift) & 0xFF;
+  const int32_t to = (second >> shift) & 0xFF;
+  return RoundToInt(from + (to - from) * share);
+}
+
+// The colour of a pair at a shade: the first at 0, the second at kFullShade.
+ColorRef MixPair(const std::string& pair, double shade) {
+  const size_t separator = pair.find(kPairSeparator);
+  const ColorRef first = ColorFromName(pair.substr(0, separator), 0);
+  const ColorRef second = ColorFromName(pair.substr(separator + 1), 0);
+  const double share = std::clamp(shade / kFullShade, 0.0, 1.0);
+  return MakeColor(MixChannel(first, second, 0, share), MixChannel(first, second, 8, share),
+                   MixChannel(first, second, 16, share));
+}
+
+ColorRef Shade(const std::string& fillColor, double shade) {
+  if (IsPair(fillColor)) return MixPair(fillColor, shade);
+  return ColorFromName(fillColor, RoundToInt(shade));
+}
 
 // 0: horizontal cylinder, rows drawn from the top and bottom inward.
 void DrawHorizontalCylinder(const Area& a, const std::string& fill) {
@@ -86,12 +114,18 @@
 }
 
 // 3: nested filled boxes anchored at the bottom-right inner corner, leaving a
-// shaded band along the top and left inner edges.
+// shaded band along the top and left inner edges. With a pair the band runs
+// from the second colour at the edge to the first, which fills the interior,
+// whatever the canvas size.
 void DrawShadedBand(const Area& a, const std::string& fill) {
   const int32_t n = RoundToInt(kBandFraction * std::min(a.w, a.h));
+  const bool pair = IsPair(fill);
   for (int32_t j = 0; j <= n; ++j) {
     ColorRef color;
-    if (!fill.empty()) {
+    if (pair) {
+      // A canvas too small for a band (n = 0) has the interior box only.
+      color = Shade(fill, n > 0 ? kFullShade * (n - j) / n : 0.0);
+    } else if (!fill.empty()) {
       color = Shade(fill, kBandShadeStart - kBandShadeSpan * j / a.h);
     } else {
       const int32_t s = RoundToInt(kBandShadeSpan * j / a.h);
